The tests of `parseAccessDate` check month lengths and the 12-hour clock only at a few hand-picked points. A wrong length for July, or a wrong reading of 10 PM, would go unnoticed. Please cover the last day of each month, and the day after it, in all three written orders, for common years and leap years, including the century years 1900 and 2000. Please also cover each hour of the day written with AM or PM, the last second before the clock turns over, and out-of-range 12-hour times in both halves of the day. A failure should say which literal caused it.

`kDates` is a table of single points. Around the 12-hour rows it holds 2:30 PM, 2:30:05 pm, 12:00 AM, 12:00 PM and 11:15am, each with one expected text. These are sensible samples, but both the 12-hour clock and the calendar are small, finite rules. A sample leaves most of each rule to trust, and here the whole rule is cheap to check.

The calendar is the clearer case. A parser normally keeps month lengths in a table or a condition, and a slip there affects one month and leaves the others right. A hand-picked row catches the slip only if it names that month. The useful pair is the last day, which must be read, and the day after it, which must be refused. Together they fix the length exactly, whereas either one alone accepts a length that is wrong in one direction.

I could write those pairs as more rows, but twelve months in several years and three written orders would bury the table under near-identical lines. A loop states the rule once. The month lengths then appear as one array in the test, with February taken from the year. I write these lengths out by hand and do not compute leap years in the test, because a formula there could repeat the same mistake as the parser.

For the years I choose 1900, 2000, 2007 and 2008. They cover the four outcomes of the Gregorian rule: a century year that is not a leap year, one that is, an ordinary common year and an ordinary leap year. `YearCase` pairs each year with the number of days in its February, so the expectation is readable without working anything out.

The written order matters because the header accepts YYYY-MM-DD, YYYY/MM/DD and M/D/YYYY. The parser probably shares one calendar check between them, but a test should not rely on that. A small helper, `writtenOrders`, returns the same date in all three forms, and both the accepted and the refused day go through it. For February 1900 it gives 1900-02-28, 1900/02/28 and 02/28/1900, and all three must yield "1900-02-28 00:00:00". The same three forms with day 29 must yield nothing. Two-digit months and days are within the contract, which allows one or two digits for either.

For the clock I go from the stored hour to the literal. Looping over 0 to 23, the written hour is the remainder modulo 12, or 12 when that remainder is zero, and the first twelve hours take AM. Hour 0 therefore becomes 12:30 AM and must be stored as 00:30:00, while hour 22 becomes 10:30 PM and must be stored as 22:30:00. I use half past because a nonzero minute also shows that the minutes survive the conversion of the hour.

Some clock cases are still better as rows, because they are single edges. The 12 o'clock rows at present stop at 12:00 exactly, so I put 12:59:59 beside them for both halves, plus 11:59:59 PM. As an example, "12/21/2008 12:59:59 AM" has no expectation today; with the new row it must give "2008-12-21 00:59:59". The PM form must stay at "2008-12-21 12:59:59", which a parser that always adds twelve for PM would get wrong.

The refusals have a gap of the same kind. The rows here refuse 13:00 PM and 0:30 AM, but not the opposite pairing. A parser that checked the lower bound only for AM, and the upper bound only for PM, would satisfy both rows and still read 13:00 AM as one in the afternoon. The header gives hours 1 to 12 for either suffix, so 13:00 AM and 0:30 PM belong beside them. I also add 12:60 PM, since the minute limit is otherwise checked here only on a time without a suffix, 23:60.

The failure output needs some care, because a loop that fails without naming its input is hard to use. Each expectation in the sweeps therefore streams the literal between number signs, in the style of a date literal. Where a value is expected, I compare `value_or("refused")` with the stored text. An unexpected refusal then fails as an ordinary string mismatch and the loop carries on, so one run reports all the months that are wrong.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of `parseAccessDate`. The file now builds strings and a vector itself, so it includes `<string>` and `<vector>` directly, and its opening comment has to mention the sweeps as well as the table. `twoDigits` does the zero-padding for both sweeps; its inputs are small and never negative, so it handles no other case. The existing rows keep their expectations.

@@ -1,8 +1,12 @@
 // Table tests of parseAccessDate: the text between the # signs of a date
-// literal, read and checked against the calendar.
+// literal, read and checked against the calendar. Sweeps over the months and
+// over the twelve-hour clock follow the table.
 #include "AccessDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,30 @@
     const char* literal;
     const char* stored; // nullptr: refused
 };
+
+struct YearCase {
+    const char* year;
+    int februaryDays;
+};
+
+const YearCase kYears[] = {
+    {"1900", 28}, // divisible by 100, not by 400
+    {"2000", 29},
+    {"2007", 28},
+    {"2008", 29},
+};
+
+// 5 as "05", 12 as "12": the way the stored text writes its fields.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The same day in each of the three written orders.
+std::vector<std::string> writtenOrders(const std::string& year, int month, int day) {
+    const std::string m = twoDigits(month);
+    const std::string d = twoDigits(day);
+    return {year + "-" + m + "-" + d, year + "/" + m + "/" + d, m + "/" + d + "/" + year};
+}
 
 const DateCase kDates[] = {
     // The three written orders; a date alone means midnight.
@@ -33,6 +61,9 @@
     {"12/21/2008 2:30:05 pm", "2008-12-21 14:30:05"},
     {"12/21/2008 12:00 AM", "2008-12-21 00:00:00"},
     {"12/21/2008 12:00 PM", "2008-12-21 12:00:00"},
+    {"12/21/2008 12:59:59 AM", "2008-12-21 00:59:59"},
+    {"12/21/2008 12:59:59 PM", "2008-12-21 12:59:59"},
+    {"12/21/2008 11:59:59 PM", "2008-12-21 23:59:59"},
     {"2008-12-21 11:15am", "2008-12-21 11:15:00"},
     // The calendar: month lengths and leap years; four-digit years 1 to 9999.
     {"2008-02-29", "2008-02-29 00:00:00"},
@@ -82,6 +113,9 @@
     {"2008-12-21 23:59:60", nullptr},
     {"2008-12-21 13:00 PM", nullptr},
     {"2008-12-21 0:30 AM", nullptr},
+    {"2008-12-21 13:00 AM", nullptr},
+    {"2008-12-21 0:30 PM", nullptr},
+    {"2008-12-21 12:60 PM", nullptr},
     {"2008-12-21 10:00 XM", nullptr},
     {"2008-12-21 10:00 AMX", nullptr},
     {"10:00", nullptr},
@@ -103,4 +137,31 @@
     }
 }
 
+TEST(AccessDate, EndsEachMonthOnItsLastDay) {
+    for (const YearCase& y : kYears) {
+        const int days[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            const std::string stored =
+                std::string(y.year) + "-" + twoDigits(month) + "-" + twoDigits(last) + " 00:00:00";
+            for (const std::string& literal : writtenOrders(y.year, month, last)) {
+                EXPECT_EQ(parseAccessDate(literal).value_or("refused"), stored) << "#" << literal << "#";
+            }
+            for (const std::string& literal : writtenOrders(y.year, month, last + 1)) {
+                EXPECT_FALSE(parseAccessDate(literal).has_value()) << "#" << literal << "#";
+            }
+        }
+    }
+}
+
+TEST(AccessDate, ReadsEachHourOfTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int written = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string literal =
+            "2008-12-21 " + std::to_string(written) + ":30 " + (hour < 12 ? "AM" : "PM");
+        const std::string stored = "2008-12-21 " + twoDigits(hour) + ":30:00";
+        EXPECT_EQ(parseAccessDate(literal).value_or("refused"), stored) << "#" << literal << "#";
+    }
+}
+
 } // namespace
